The decimal benchmark exits with success as long as the two unrounded totals agree. Rounding and printing are timed too, yet a wrong result from either one goes unnoticed. The benchmark should also fail when the two ways of processing the amounts give different stored text for any partial sum, and it should say on stderr what differs. The measured times must not include this checking.

The exit code comes from `total == total2`, and the comment above it says that these are the two unrounded sums. This covers parsing and adding, but neither rounding nor printing can influence it. The printed texts leave a trace only in `chars` and `chars2`, which are added together in the last output line, so even a difference in length is hidden inside one number. The benchmark can therefore report times for a rounding or printing path that gives wrong amounts and still exit with 0.

Comparing `chars` with `chars2` would be the smallest remedy, but it is too weak. Suppose a partial sum is 12.345 and one way prints 12.34 while the other prints 12.35. Both texts have five characters, so the counts agree, and the unrounded sums agree as well. Today that run exits with 0, and it would still do so with a comparison of counts. Comparing the texts themselves counts one difference and exits with 1. When both ways print 12.35, nothing is counted and the exit code stays 0.

Keeping a million strings from the timed loops would make the comparison easy, but storing them would change what those loops measure. I prefer a separate pass after `allNs` has been read. It builds the running sum again from `texts`, prints it with `GetAsQString(rounding, false)`, and compares the result with the text of `running.at(i)`. At that point `running` should hold the partial sums already rounded by the separate rounding step. The pass repeats the one-pass calculation instead of inspecting its original strings, which is acceptable because the same inputs should give the same texts. The price is a longer total run, not a different measurement.

`GetAsQString` with a rounding is declared as rounding by the rule and then printing as the plain overload does, so equal texts are the right expectation. With `showZero` false, both zero and not-a-number print as an empty text, so the text comparison cannot tell those two apart. For that reason the comparison of the totals has to remain: `operator==` is false when one side is not-a-number, so a total that has become not-a-number still fails the run. A failure should also be understandable without a debugger. I keep the index and both texts of the first difference, count the rest, and write one line to stderr instead of possibly a million. Differing totals get their own line, printed unrounded so that a difference beyond two decimals is visible.

The comment above `main` promises only the same total and speaks of two passes, so it has to mention the texts and the untimed comparison. A check of this change should pin down that a normal run still exits with 0 and writes nothing to stderr. It should also show that temporarily using `ARROT_HALF_EVEN` in the comparison pass alone gives exit code 1 as soon as a partial sum is an exact tie that the two rules round differently.

@@ -9,7 +9,8 @@
 #include <cstdio>
 
 // The same texts go through the steps twice: first one step at a time over whole arrays, then all
-// steps together for each amount. Both ways must arrive at the same total.
+// steps together for each amount. Both ways must arrive at the same total and print the same text
+// for every partial sum; a last pass, which is not timed, compares the texts.
 int main()
 {
     const int count = 1000000;
@@ -78,6 +79,24 @@
     }
     const qint64 allNs = timer.nsecsElapsed();
 
+    // Not timed: compares the texts themselves, as the character counts would not tell 12.34
+    // from 12.35. Only the first difference is kept for the message.
+    int differences = 0;
+    int firstIndex = -1;
+    QString firstSteps;
+    QString firstOnePass;
+    CDecimal again;
+    for (int i = 0; i < count; ++i) {
+        again += CDecimal(texts.at(i));
+        const QString steps = running.at(i).GetAsQString(false);
+        const QString onePass = again.GetAsQString(rounding, false);
+        if (steps != onePass && differences++ == 0) {
+            firstIndex = i;
+            firstSteps = steps;
+            firstOnePass = onePass;
+        }
+    }
+
     const double per = 1.0 / count;
     std::printf("bench_decimal: %d amount texts\n", count);
     std::printf("  parse            %8.1f ms  %6.1f ns/amount\n", parseNs / 1e6, parseNs * per);
@@ -88,6 +107,15 @@
                 allNs * per);
     std::printf("  total %s (%lld characters)\n",
                 qPrintable(total2.GetAsQString(rounding, true)), static_cast<long long>(chars + chars2));
-    // Compares the two unrounded sums; a difference gives exit code 1.
-    return total == total2 ? 0 : 1;
+    // A difference in the two unrounded sums or in any printed partial sum gives exit code 1.
+    const bool sameTotal = total == total2;
+    if (!sameTotal)
+        std::fprintf(stderr, "bench_decimal: the totals differ: \"%s\" in steps, \"%s\" in one pass\n",
+                     qPrintable(total.GetAsQString(true)), qPrintable(total2.GetAsQString(true)));
+    if (differences > 0)
+        std::fprintf(stderr,
+                     "bench_decimal: %d partial sums print differently, the first at index %d: "
+                     "\"%s\" in steps, \"%s\" in one pass\n",
+                     differences, firstIndex, qPrintable(firstSteps), qPrintable(firstOnePass));
+    return sameTotal && differences == 0 ? 0 : 1;
 }
